CreateSpectral does not fail cleanly. If memory runs out while it numbers the wavelengths, the object already has the new values and extremes, but still has the previous wavelengths and descriptive fields, so two spectra are mixed. An unsupported data type, or null data with samples to read, can also end in std::bad_alloc for a large sample count, although the documented answer is 0.

A call that runs out of memory should leave the object as a call that returns 0 does. Unsupported arguments should give 0 whatever the non-negative count. Successful results and the exception for a negative count must stay.

CreateSpectral does three kinds of work in one sequence: it checks arguments, takes memory, and stores results in the object. The problem is how these are interleaved. The array for the converted samples is allocated before the data type is looked up, and the vector for the default wavelengths grows after `values`, `min_value` and `max_value` have been stored. Each of these two orderings gives a wrong outcome when an allocation fails.

The more serious one is at the end. Once the loop has converted every piece, `values` takes over the array and the extremes are assigned. Only then does an empty `wavelengths` argument lead to `this->wavelengths.resize(count)`. That call can throw std::bad_alloc whenever the count exceeds the vector's capacity, and by then the object already holds half of the new spectrum.

Take an object whose wavelengths are 0.4 and 0.5, with capacity for just these two. It now gets three int16 samples, 5, -1 and 7, and no wavelengths. If the resize fails today, `values` holds 5, -1 and 7, `min_value` is -1 and `max_value` is 7, while `wavelengths` still holds 0.4 and 0.5. `text2` and `number1` also still describe the previous spectrum, because they are assigned after the point of failure. A caller that catches the exception cannot tell from the fields that the values and the wavelengths do not belong together.

With the new order, the same failure happens before `values` or the extremes are assigned. The object then has no values, its previous extremes, and wavelengths 0.4 and 0.5. Its `sample_count` is 3 and its `data_type` is 2, because those arguments are recorded at the start in any case. That is the state the interface already documents for a call that returns 0, so callers have one failure state to know instead of two.

The other ordering concerns the arguments that are supposed to give 0. The lookup with `FindSampleFormat` and the test for null data both come after `new double[count]`. With data type 6, which the library does not convert, and a count of 2147483647, the present code first asks for 17179869176 bytes. Where the system refuses that, the caller gets std::bad_alloc for a request whose documented answer is 0. Where the system grants it, the allocation is merely wasted. If both checks come first, the result is 0 on any machine.

A negative count has to keep its place ahead of those checks. The explicit throw of std::bad_array_new_length already precedes the array, and callers may rely on it even when the data type is unsupported as well. So a count of -1 with data type 6 still throws, and only non-negative counts reach the two checks that return 0.

For the wavelengths, the simplest remedy is to use the argument itself. It is passed by value, so the function owns it, and when it is empty I can resize and fill it without touching the object. Afterwards there is no distinction left between wavelengths that the caller supplied and numbers that were generated, because both are moved into the field by the same assignment. The std::unique_ptr still owns the array during this time, so an exception from the resize frees it.

I considered calling `reserve` on the object's own vector before the conversion. It would keep the existing capacity in use when one object is filled again and again, whereas my approach allocates a new vector for each call without wavelengths. I still prefer the argument, because the generated numbers are then complete before the object changes, and nobody has to reason about a later resize that must not exceed a reserved capacity. The array of values is allocated anew on every call anyway, so one more allocation of the same size seems acceptable.

A second alternative is to catch the exception, clear `values` and rethrow. That would have to restore the extremes too, since they are overwritten before the resize, and every field added later would need the same care. Finishing the work first and storing afterwards needs no cleanup code.

To make that boundary clear, I want the conversion loop outside CreateSpectral. A local function can take the samples, the format, the byte order, the count and the output array, and return the extremes. It knows nothing of the object and so cannot store anything early. The pieces keep their length of `kPieceSamples`, and 5000 samples still divide into 2048, 2048 and 904. The extremes are still gathered right after each piece is converted, so the cache behaviour that the pieces exist for is unaffected.

A count of 0 needs attention, because it is a successful call. Today that case goes through GetMinMaxData, which sets both extremes to NaN, while any other count uses the finder's result. `ExtremesFinder::Result` requires at least one value, so the local function must return before it gets there. I put the pair of NaNs into one constant that GetMinMaxData uses as well, so that a spectrum without values has the same extremes whichever function computes them. Null data with a count of 0 still succeeds, and the numbered wavelengths are then an empty vector.

After the conversion, what remains is to hand over finished results. Releasing a std::unique_ptr and assigning two doubles cannot throw, and move assignment of a std::vector<double> or a std::string with the standard allocator does not throw either. The comment on the fields recorded at the start needs new wording, since it speaks only of a call that returns 0. It should say that an exception leaves them changed in the same way, and that the extremes belong to the fields that change only on success.

The cost is somewhat more memory at the peak. While the new wavelengths are being generated, the object's previous ones still exist, where today a resize within the capacity would reuse them. I see no way around this if the previous wavelengths are to survive until the result is ready. In return, both large allocations happen before the conversion, so a call that runs out of memory fails before it spends time on converting samples.

A test should fill an object, make the allocation for the numbered wavelengths fail in a second call, and then check that `values` is null while the extremes, `wavelengths`, `text2` and `number1` are those of the first call. This probably needs a replaced operator new that fails on a chosen allocation. A second test should pass data type 6 with a count of 2147483647 and expect 0, and do the same with null data and a supported type. That one may pass even today on a machine that grants the allocation, so it is stronger with the same failing operator new. The existing expectations for a negative count, for a count of 0 and for supplied wavelengths should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw samples of one spectrum into an array of doubles that the object owns, together
  * with its extremes and wavelengths. CreateSpectral does the conversion and replaces the previous
- * array, which the destructor otherwise frees. GetMinMaxData recomputes the extremes from the
- * stored values and sample_count. The ReadSpecData overloads work apart from that state: they fill
- * the caller's buffer from a library file and leave the object's fields alone.
+ * array, which the destructor otherwise frees. It has the array, extremes and wavelengths complete
+ * before it stores any of them, so a call that fails never mixes two spectra. GetMinMaxData
+ * recomputes the extremes from the stored values and sample_count. The ReadSpecData overloads work
+ * apart from that state: they fill the caller's buffer from a library file and leave the object's
+ * fields alone.
  */
 #include "varnholt/sli_spectral.h"
 
@@ -25,6 +27,10 @@
 // extremes are found while a piece is still in the first-level cache.
 constexpr std::size_t kPieceSamples = 2048;
 
+// The extremes of a spectrum without values.
+constexpr Extremes kNoExtremes = {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+
 // 1, 2, ..., count. The inner loop has a fixed trip count, which lets the
 // compiler vectorise it at -O2.
 void FillPositions(double* out, std::int32_t count) {
@@ -36,6 +42,24 @@
     for (std::int32_t k = 0; k < kBlock; ++k) out[i + k] = static_cast<double>(i + k + 1);
   }
   for (; i < count; ++i) out[i] = static_cast<double>(i + 1);
+}
+
+// Converts the `count` samples at `samples` into `out`, which must hold that many doubles, and
+// returns what GetMinMaxData would compute from them, found during the conversion. `samples` may
+// be null for a count of 0.
+Extremes ConvertPieces(const unsigned char* samples, const SampleFormat& format,
+                       std::uint8_t byte_order, std::size_t count, double* out) {
+  // ExtremesFinder::Result needs at least one value.
+  if (count == 0) return kNoExtremes;
+  const auto width = static_cast<std::size_t>(format.width);
+  ExtremesFinder extremes;
+  for (std::size_t start = 0; start < count; start += kPieceSamples) {
+    // The last piece may be shorter: 5000 samples give pieces of 2048, 2048 and 904.
+    const std::size_t piece = std::min(kPieceSamples, count - start);
+    ConvertSamples(samples + start * width, format.data_type, byte_order, piece, out + start);
+    extremes.Add(out + start, piece);
+  }
+  return extremes.Result(out, count);
 }
 
 }  // namespace
@@ -53,14 +77,12 @@
                                           std::uint32_t number3, std::vector<double> wavelengths,
                                           std::uint8_t byte_order, std::string text2,
                                           std::int32_t number1, double number2, std::string text1) {
-  using varnholt::ConvertSamples;
+  using varnholt::ConvertPieces;
   using varnholt::Extremes;
-  using varnholt::ExtremesFinder;
   using varnholt::FindSampleFormat;
-  using varnholt::kPieceSamples;
   using varnholt::SampleFormat;
-  // These four fields change even when the call goes on to return 0; the wavelengths and the
-  // fields assigned at the end change only after a conversion.
+  // These four fields change even when the call goes on to return 0 or to throw; the extremes, the
+  // wavelengths and the fields assigned at the end change only once the whole result is ready.
   this->sample_count = sample_count;
   this->text3 = std::move(text3);
   this->data_type = data_type;
@@ -74,43 +96,31 @@
   // std::bad_array_new_length, a std::bad_alloc; so does this, before asking.
   if (sample_count < 0) throw std::bad_array_new_length();
   const std::size_t count = static_cast<std::size_t>(sample_count);
-  // The unique_ptr frees the array on the early returns and on exceptions; values receives it only
-  // once every sample is converted.
-  std::unique_ptr<double[]> converted(new double[count]);
 
+  // Both checks come before any memory is asked for, so that they give 0 however large the count
+  // is.
   const SampleFormat* format = FindSampleFormat(data_type);
   if (format == nullptr) return 0;
   // Null data is accepted for a count of 0, which succeeds with an empty array.
   if (data == nullptr && count > 0) return 0;
 
-  const auto* samples = static_cast<const unsigned char*>(data);
-  const auto width = static_cast<std::size_t>(format->width);
-  ExtremesFinder extremes;
-  for (std::size_t start = 0; start < count; start += kPieceSamples) {
-    // The last piece may be shorter: 5000 samples give pieces of 2048, 2048 and 904.
-    const std::size_t piece = std::min(kPieceSamples, count - start);
-    double* piece_values = converted.get() + start;
-    ConvertSamples(samples + start * width, data_type, byte_order, piece, piece_values);
-    extremes.Add(piece_values, piece);
+  // Both allocations are made before the object receives anything. The unique_ptr frees the array
+  // if the second one throws.
+  std::unique_ptr<double[]> converted(new double[count]);
+  if (wavelengths.empty()) {
+    // Without wavelengths, the samples are numbered from 1. The argument is filled, not the
+    // field, which keeps its previous contents should the memory run out.
+    wavelengths.resize(count);
+    varnholt::FillPositions(wavelengths.data(), sample_count);
   }
+  const Extremes e = ConvertPieces(static_cast<const unsigned char*>(data), *format, byte_order,
+                                   count, converted.get());
+
+  // From here on the object only takes over what is ready, and nothing can throw.
   values = converted.release();
-  // What GetMinMaxData would compute, found during the conversion.
-  if (count > 0) {
-    const Extremes e = extremes.Result(values, count);
-    min_value = e.min;
-    max_value = e.max;
-  } else {
-    // With no samples this sets both extremes to NaN.
-    GetMinMaxData();
-  }
-
-  if (!wavelengths.empty()) {
-    this->wavelengths = std::move(wavelengths);
-  } else {
-    // Without wavelengths, the samples are numbered from 1.
-    this->wavelengths.resize(count);
-    varnholt::FillPositions(this->wavelengths.data(), sample_count);
-  }
+  min_value = e.min;
+  max_value = e.max;
+  this->wavelengths = std::move(wavelengths);
 
   this->text2 = std::move(text2);
   this->number1 = number1;
@@ -121,7 +131,8 @@
 
 void CSLISpectral::GetMinMaxData() {
   if (values == nullptr || sample_count < 1) {
-    min_value = max_value = std::numeric_limits<double>::quiet_NaN();
+    min_value = varnholt::kNoExtremes.min;
+    max_value = varnholt::kNoExtremes.max;
     return;
   }
   const varnholt::Extremes e =
